Row filters accept single comparisons, LIKE and IS NULL, but reject IN and BETWEEN, which users of Access-style conditions expect. Testing one field against several values, or against a range, means writing the field name repeatedly, and leaving something out makes the filter wrong without any error.

Please let a filter say `field IN (value, ...)` and `field BETWEEN low AND high`, each also with NOT before the keyword. Values are the same literals that comparisons take, both bounds count as inside, and a null field never satisfies any of these forms. The message for a wrong word after `field NOT` should name the accepted keywords.

After a field name, the filter parser knows a short set of continuations. Comparison handles IS and NOT as words and LIKE as a word, and everything else has to be one of the symbols in kOps, such as `=`, `<>` or `<=`. IN and BETWEEN are words, so `Qty IN (1, 3)` falls into the operator branch and fails there, because no entry of kOps matches. `Qty NOT IN (1, 3)` fails one step earlier, with the message "LIKE is expected after NOT."

The same conditions can be written today as chains: `Qty = 1 OR Qty = 3`, or `Qty >= 1 AND Qty <= 5`. That works, but AND binds tighter than OR, so a chain of OR terms next to another condition needs its own parentheses. Omitting them gives a filter that parses and selects the wrong rows. IN and BETWEEN remove that trap, which is the main reason I want them in the grammar.

The node structure is the first thing to settle. A leaf currently holds a field, an op and one value. I could desugar in the parser: IN becomes a tree of kOr over kCompare nodes, and BETWEEN becomes a kAnd of two comparisons. Eval would then need no change at all. The drawback is depth, because Eval recurses into both children of kOr, so a filter with a few thousand listed values would build an equally deep left-leaning tree and recurse through it for every row.

So I prefer two new leaf kinds, kIn and kBetween, with a vector of CVar next to the single value. The list stays flat, and a row costs one loop that stops at the first match. The negate flag already separates NOT LIKE from LIKE and IS NOT NULL from IS NULL, and it serves NOT IN and NOT BETWEEN in the same way. The comment on that flag has to mention the new forms.

The second matter is reading literals. The code that turns a token into a CVar sits inside Comparison and is mixed with the handling of NULL. IN needs that code once per item and BETWEEN needs it twice. Copying it would let the places drift apart, for example over the minus sign, which arrives as a separate operator token. I therefore move it into its own method, Literal, which fills a CVar and returns false once the error is recorded. Strings, dates, numbers, negative numbers, True and False then behave alike in all forms.

NULL does not belong in that method. After `=` or `<>` it changes the node into a null test, which is a property of the comparison and not of a value. I keep that rule in Comparison and test it before Literal is called. The outcome for existing filters does not move: `Qty = NULL` still becomes kIsNull, `Qty <> NULL` still sets negate, and `Qty < NULL` or `Name LIKE NULL` still ends in "A value is expected in the filter."

A consequence is that NULL inside an IN list is refused with that same message. I considered accepting it, but the meaning would be doubtful. Standard SQL makes a null item yield unknown, whereas this filter language reads `= NULL` as a null test, so a user could reasonably expect either. An error is better than a silent choice, and `Qty IN (1, 3) OR Qty IS NULL` says the intended thing plainly.

The word AND in BETWEEN needs care, since And loops on the same word. In `Qty BETWEEN 1 AND 5 AND Name = 'x'`, the first AND belongs to the range and the second joins two conditions. Recursive descent settles this by itself, provided that the range is read completely within Comparison: the method takes the low value, then AND, then the high value, and only then returns to Unary and And. The loop therefore sees only the second AND. I note this beside the precedence description of the class, because a reader would otherwise wonder.

Null fields follow the existing three-valued rule. Eval returns 2 for a null value before LIKE is evaluated and before negate is applied. The new branches go after that same check, so a null Qty gives unknown for `Qty IN (1, 3)` and also for `Qty NOT IN (1, 3)`. Since NOT binds tighter than AND and leaves unknown as unknown, `NOT Qty IN (1, 3)` gives the same result. That agrees with writing the comparisons out by hand.

As an example, take `Qty IN (1, 3)` on a row where Qty is 3. At present the parse fails with kSyntaxError and no condition is available. With the new leaf, values holds 1 and 3 as doubles, the loop finds CompareValues equal to 0 at the second item, and Eval returns 1. With Qty at 2 no item matches, so Eval returns 0, and the NOT IN form returns 1 for that row.

For `Qty BETWEEN 1 AND 5`, a Qty of 5 gives a comparison with the high value of 0, which satisfies `<= 0`, so the upper bound is inside, and the lower bound is inside in the same way. Bounds given in the wrong order, as in `BETWEEN 5 AND 1`, match no value, exactly as `>= 5 AND <= 1` would. I do not swap them. For dates, an upper bound written without a time means midnight, so later times on that day lie outside; this also equals the hand-written form.

Malformed input should end in a clear message. A missing opening parenthesis after IN, a missing closing one and a missing AND in BETWEEN each get their own text. An empty list `IN ()` fails in Literal, because the closing parenthesis is not a value. The old message after NOT would become false, as LIKE is no longer the only word allowed there, so it now names LIKE, IN and BETWEEN. The HRESULT for that case remains kSyntaxError, so a caller that tests the code notices no difference.

Fields whose names are In or Between need no special treatment. Comparison takes its first token as a field name before it looks for keywords, and the new words are recognised only after a field or after its NOT. A filter such as `Between = 2` is therefore read as before. No filter that parses today can change meaning either, because in that position a bare IN or BETWEEN is an error at present.

The tests already check each filter against an ordinary row and against a row of nulls, and that suits this addition well. I would add IN and BETWEEN with and without NOT, both bounds of a range, a negative number and a text value in another letter case within a list, and a range followed by a further AND condition. The null row should be rejected by all four forms. For failures, `IN ()`, `IN (1, NULL)`, an unclosed list, a BETWEEN without AND and `Qty NOT = 5` should each return DB_E_ERRORSINCOMMAND.

@@ -328,13 +328,16 @@
 
 struct CFilter::Node {
   // kAnd and kOr use both children and kNot only a; the other kinds are leaves that use field and,
-  // where needed, op and value.
-  enum Kind { kAnd, kOr, kNot, kCompare, kLike, kIsNull } kind;
+  // where needed, op and value. kIn and kBetween use values instead of value.
+  enum Kind { kAnd, kOr, kNot, kCompare, kLike, kIsNull, kIn, kBetween } kind;
   std::unique_ptr<Node> a, b;
   int field = -1;
   std::wstring op;
   CVar value;
-  // Set for IS NOT NULL and NOT LIKE, which share a node kind with their positive forms.
+  // The listed values of kIn, or the low and the high bound of kBetween.
+  std::vector<CVar> values;
+  // Set for IS NOT NULL, NOT LIKE, NOT IN and NOT BETWEEN, which share a node kind with their
+  // positive forms.
   bool negate = false;
 };
 
@@ -342,7 +345,8 @@
 
 // Recursive descent with one method per precedence level: Or calls And, And calls Unary, and Unary
 // calls Comparison or, inside parentheses, Or again. So a = 1 OR b = 2 AND c = 3 groups the AND
-// first.
+// first. The AND between the two bounds of a BETWEEN is taken inside Comparison, so And only ever
+// sees an AND that joins conditions.
 class CFilterParser {
  public:
   CFilterParser(const std::vector<Token>& toks, const std::function<int(const std::wstring&)>& findField)
@@ -407,6 +411,57 @@
       return inner;
     }
     return Comparison();
+  }
+  // Reads one literal into *pValue; false with the error recorded if there is none. NULL is not
+  // accepted here, as only = and <> give it a meaning.
+  bool Literal(CVar* pValue) {
+    const Token* v = Peek();
+    if (!v) {
+      Error(kSyntaxError, L"A value is expected.");
+      return false;
+    }
+    ++m_i;
+    if (v->kind == kString) {
+      *pValue = CVar::Text(v->text);
+    } else if (v->kind == kDate) {
+      *pValue = CVar::Date(v->date);
+    } else if (v->kind == kNumber) {
+      // Filter numbers are always doubles, True and False included, unlike the integer binds of
+      // TranslateSql.
+      *pValue = CVar::Real(wcstod(v->text.c_str(), NULL));
+    } else if (v->kind == kOp && v->text == L"-" && Peek() && Peek()->kind == kNumber) {
+      // The tokenizer yields a minus sign as a separate operator, so a negative value takes two
+      // tokens.
+      *pValue = CVar::Real(-wcstod(Peek()->text.c_str(), NULL));
+      ++m_i;
+    } else if (IsWord(*v, L"True") || IsWord(*v, L"False")) {
+      *pValue = CVar::Real(IsWord(*v, L"True") ? -1 : 0);
+    } else {
+      Error(kSyntaxError, L"A value is expected in the filter.");
+      return false;
+    }
+    return true;
+  }
+  // Reads the parenthesized values after IN into n. At least one value is required.
+  P List(P n) {
+    n->kind = CFilter::Node::kIn;
+    if (!AcceptOp(L"(")) return Error(kSyntaxError, L"( is expected after IN.");
+    do {
+      CVar value;
+      if (!Literal(&value)) return nullptr;
+      n->values.push_back(std::move(value));
+    } while (AcceptOp(L","));
+    if (!AcceptOp(L")")) return Error(kSyntaxError, L"Missing ) after the values of IN.");
+    return n;
+  }
+  // Reads the two bounds after BETWEEN into n, together with the AND that separates them.
+  P Range(P n) {
+    n->kind = CFilter::Node::kBetween;
+    n->values.resize(2);
+    if (!Literal(&n->values[0])) return nullptr;
+    if (!AcceptWord(L"AND")) return Error(kSyntaxError, L"AND is expected after the first value of BETWEEN.");
+    if (!Literal(&n->values[1])) return nullptr;
+    return n;
   }
   P Comparison() {
     const Token* t = Peek();
@@ -424,12 +479,15 @@
       if (!AcceptWord(L"NULL")) return Error(kSyntaxError, L"NULL is expected after IS.");
       return n;
     }
-    if (AcceptWord(L"NOT")) {
-      if (!AcceptWord(L"LIKE")) return Error(kSyntaxError, L"LIKE is expected after NOT.");
+    n->negate = AcceptWord(L"NOT");
+    if (AcceptWord(L"LIKE")) {
       n->kind = CFilter::Node::kLike;
-      n->negate = true;
-    } else if (AcceptWord(L"LIKE")) {
-      n->kind = CFilter::Node::kLike;
+    } else if (AcceptWord(L"IN")) {
+      return List(std::move(n));
+    } else if (AcceptWord(L"BETWEEN")) {
+      return Range(std::move(n));
+    } else if (n->negate) {
+      return Error(kSyntaxError, L"LIKE, IN or BETWEEN is expected after NOT.");
     } else {
       const Token* op = Peek();
       static const wchar_t* const kOps[] = {L"=", L"<>", L"!=", L"<", L">", L"<=", L">="};
@@ -441,32 +499,15 @@
       n->op = op->text == L"!=" ? L"<>" : op->text;
       ++m_i;
     }
-    const Token* v = Peek();
-    if (!v) return Error(kSyntaxError, L"A value is expected.");
-    ++m_i;
-    if (v->kind == kString) {
-      n->value = CVar::Text(v->text);
-    } else if (v->kind == kDate) {
-      n->value = CVar::Date(v->date);
-    } else if (v->kind == kNumber) {
-      // Filter numbers are always doubles, True and False included, unlike the integer binds of
-      // TranslateSql.
-      n->value = CVar::Real(wcstod(v->text.c_str(), NULL));
-    } else if (v->kind == kOp && v->text == L"-" && Peek() && Peek()->kind == kNumber) {
-      // The tokenizer yields a minus sign as a separate operator, so a negative value takes two
-      // tokens.
-      n->value = CVar::Real(-wcstod(Peek()->text.c_str(), NULL));
-      ++m_i;
-    } else if (IsWord(*v, L"True") || IsWord(*v, L"False")) {
-      n->value = CVar::Real(IsWord(*v, L"True") ? -1 : 0);
-    } else if (IsWord(*v, L"NULL") && n->kind == CFilter::Node::kCompare && (n->op == L"=" || n->op == L"<>")) {
+    if (n->kind == CFilter::Node::kCompare && (n->op == L"=" || n->op == L"<>") && AcceptWord(L"NULL")) {
       // Turns = NULL and <> NULL into null tests; as ordinary comparisons they could not give a
       // definite answer.
       n->kind = CFilter::Node::kIsNull;
       n->negate = n->op == L"<>";
-    } else {
-      return Error(kSyntaxError, L"A value is expected in the filter.");
-    }
+      return n;
+    }
+    const Token* v = Peek();
+    if (!Literal(&n->value)) return nullptr;
     // Eval reads the pattern as a BSTR, so a LIKE node must never hold anything but text.
     if (n->kind == CFilter::Node::kLike && v->kind != kString)
       return Error(kSyntaxError, L"LIKE needs a text pattern.");
@@ -508,12 +549,27 @@
   const CVar& v = row(n->field);
   if (n->kind == CFilter::Node::kIsNull) return v.IsNull() != n->negate ? 1 : 0;
   // Comes after the null test, which needs the null itself, and before negate is applied to LIKE,
-  // so NOT LIKE on a null is also unknown.
+  // IN and BETWEEN, so their NOT forms on a null are also unknown.
   if (v.IsNull()) return 2;
   if (n->kind == CFilter::Node::kLike) {
     std::wstring text;
     VarToText(v.V(), &text);
     return LikeMatch(text, BstrText(n->value.V().bstrVal), true) != n->negate ? 1 : 0;
+  }
+  if (n->kind == CFilter::Node::kIn) {
+    bool found = false;
+    for (const CVar& item : n->values) {
+      if (CompareValues(v.V(), item.V()) == 0) {
+        found = true;
+        break;
+      }
+    }
+    return found != n->negate ? 1 : 0;
+  }
+  if (n->kind == CFilter::Node::kBetween) {
+    // Both bounds belong to the range; a low bound above the high one leaves it empty.
+    bool inside = CompareValues(v.V(), n->values[0].V()) >= 0 && CompareValues(v.V(), n->values[1].V()) <= 0;
+    return inside != n->negate ? 1 : 0;
   }
   int c = CompareValues(v.V(), n->value.V());
   bool r;
